On ARM, clampToAlphaBgra works through a picture one pixel at a time, while builds with SSE2 take four pixels at once. ARM builds with NEON should get block processing too, with exactly the same resulting pixels, since the clamp covers whole pictures.

The block loop in clampToAlphaBgra is compiled only under __SSE2__, and so is the only intrinsics header. An ARM build therefore skips straight to the loop that advances i by one pixel and visits three colours in each. The result is correct, but the function is called with width times height pixels of a decoded picture, so ARM does the whole picture in scalar code unless the compiler happens to vectorise it.

I add a NEON branch beside the SSE2 one, selected by __ARM_NEON. Copying the SSE2 approach would mean shifting each alpha and spreading it over four bytes. NEON has a better fit: vld4q_u8 loads sixteen pixels and separates them into one vector per channel. The alphas then sit in val[3], and vminq_u8 can apply them directly to the three colour vectors. vst4q_u8 interleaves the channels again, with alpha untouched. Using #elif keeps the SSE2 path first, so builds that use it today compile the same code.

The arithmetic is still a bytewise minimum, so the output does not change. A pixel with colours 200, 50, 10 and alpha 100 becomes 100, 50, 10 in either loop. What differs is how the work is divided. With 35 pixels, an ARM build now sends all 35 through the scalar loop; with the new branch, two blocks cover 32 and the scalar loop finishes 3. With 15 pixels, the condition i + 16 <= pixelCount fails at once and the scalar loop still does everything. The bound also keeps each load and store inside the buffer.

The comment above the scalar loop has to change, because a NEON remainder can be up to fifteen pixels and SSE2 is no longer the only block path. A test should compare the function with a plain per-pixel minimum for counts such as 15, 16, 17 and 35, using different alphas within one block so that a mixed-up channel or pixel shows. It has to run on an ARM build to exercise the new branch.

@@ -11,6 +11,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -253,8 +255,20 @@
                                             _mm_or_si128(_mm_slli_epi32(a, 16), _mm_slli_epi32(a, 24)));
         _mm_storeu_si128(p, _mm_min_epu8(v, spread));
     }
+#elif defined(__ARM_NEON)
+    // Sixteen pixels at a time: the load sorts the bytes into one vector per channel, so the
+    // alphas already line up with the colours they limit.
+    for (; i + 16 <= pixelCount; i += 16) {
+        std::uint8_t* p = bgra + i * 4;
+        uint8x16x4_t v = vld4q_u8(p);
+        for (int c = 0; c < 3; ++c) {
+            v.val[c] = vminq_u8(v.val[c], v.val[3]);
+        }
+        vst4q_u8(p, v);
+    }
 #endif
-    // Finishes the last one to three pixels, or does all the work where SSE2 is not available.
+    // Finishes the pixels that do not fill a block, up to three with SSE2 and up to fifteen with
+    // NEON, or does all the work where neither is available.
     for (; i < pixelCount; ++i) {
         std::uint8_t* p = bgra + i * 4;
         for (int c = 0; c < 3; ++c) {
